When a fan-out run falls short, the stderr report should say which frames were lost. Today a frame lost in the middle of a sender's sequence goes unreported once a later one arrives, so the report can claim that 0 receivers lack frames. A repeat can also hide a loss by making up the count.

Count losses per frame. Tell gaps from missing final frames, say how many frames reached nobody, and show repeats and ignored frames. The drain should wait for distinct frames, even if a run with repeats then takes longer. Keep the result row's columns.

The shortfall report exists to show whether one message missed everyone or some clients missed many. It works from nextSeq, which holds one number per receiver and sender: the sequence number that is due next. ReportMissing compares that number with what the sender sent and calls the difference missing. That is only right when the loss is at the end of the sequence.

The cause is in the message handler, which sets next to f.seq + 1 after every frame, whether or not the frame was the one it wanted. That suits the order check, because one gap then counts once and not for every later frame. But it also means that nextSeq forgets the gap as soon as a later frame from the same sender arrives.

Take 2 clients, a relay that echoes and 6 frames, so that sender 0 sends seq 0, 1 and 2 and 12 deliveries are expected. Suppose receiver 1 never gets seq 1 of sender 0. After seq 0 its next is 1, then seq 2 arrives, outOfOrder goes up by one and next becomes 3. Sender 0 has sent 3 frames and got is 3, so nothing looks short. With delivered at 11 of 12, the report is printed and says that 0 of 2 receivers lack frames.

The opposite error is possible too. If a receiver gets seq 0, 2 and then 1, next ends at 2 and the report would count one frame of that sender as missing, although all three arrived. This shows only when something else makes the run fall short, but it then points at the wrong receiver.

Repeats cause a second problem, because delivered counts every accepted frame, including one that the receiver already has. If in the same example receiver 1 also gets another frame twice, delivered reaches 12. The drain loop then stops and ReportMissing is not called at all, although a frame is lost. A missing frame that is still on its way at that moment gets no more time either.

What I need is a record of which frames each receiver has had. A second counter per receiver and sender would give the size of a loss, but it could not tell a repeat from a new frame. Changing how next advances would alter what outOfOrder counts, and that number should keep its meaning. So nextSeq stays as it is and serves the order check alone.

Frames are sent in rotation, so the frame with sequence number seq from a given sender is frame seq * n + sender of the run. One bit per receiver and frame is therefore enough, and a std::vector<bool> named seen holds it. The memory is modest: latencyUs already reserves a 32-bit entry for every expected delivery, and a bit is a thirty-second of that. The vector is filled before the run begins, so the handler only has one more lookup per message.

In the handler, a frame whose bit is clear sets it and counts as distinct, and one whose bit is set counts as repeated. Delivered still counts both. A sequence number past the end of the run needs care, since it would index outside the vector. The handler returns before the lookup in that case, but only after delivered and the order check have been updated, so those two treat such a frame as they do today.

The drain loop and the condition for the report then both use distinct. For a run without repeats, distinct and delivered are equal, so the loop ends exactly when it does now. For a run with both a repeat and a loss, the loop can now use its whole 10 s, so the elapsed time and the readings taken after it can grow. I accept that, because such a run has already failed its delivery check: RunFanout is meant to return false for a lost or reordered frame, and a repeat is counted as out of order.

ReportMissing walks each sender's frames backwards from the last one. Once it has met a frame that arrived, any earlier one that is absent is a gap, and until then an absent frame belongs to the end. For the example, the walk for receiver 1 and sender 0 starts at frame 4, which arrived, finds frame 2 absent and counts one gap, then finds frame 0. The first line now says that 1 of 2 receivers lacks frames, names receiver 1 and gives 0:1 by sender. With the extra repeat, distinct stays at 11, so the report appears and a separate line gives one repeat.

Counting the receivers that lack each frame also answers the question in the function's comment directly. A frame reached nobody when that count equals n, or n - 1 when the relay does not echo, because the sender's own slot is skipped there. The report also prints stale and foreign, since a frame that was damaged on the way can end up counted as foreign and would explain a loss. Repeats get their own line outside the shortfall block, as they can occur when nothing is lost.

The walk costs one step per receiver and frame, but it runs only after a shortfall and after the closing readings and perf.Stop(), so it does not disturb what is measured. All the new output goes to stderr, and the columns of the result row stay as they are. A test should pin down a loss in the middle, a loss at the end, a late frame that is not reported as missing, and a loss paired with a repeat. It should also cover a relay without echo, where a frame that nobody received has to be recognised with n - 1 receivers.

@@ -16,8 +16,11 @@
 // or name a sender outside this run.
 struct Tally {
     std::vector<std::uint32_t> nextSeq;  // [receiver * senders + sender]
+    std::vector<bool> seen;              // [receiver * frames + frame], frame counted over the run
     std::vector<std::uint32_t> latencyUs;
     long delivered = 0, outOfOrder = 0, stale = 0, foreign = 0;
+    // Of those delivered: the first arrivals of a frame at a receiver, and the later ones.
+    long distinct = 0, repeated = 0;
 };
 
 // Takes the lower nearest rank, k = floor(q × (size − 1)): with 101 samples and q 0.99, k is 99.
@@ -61,14 +64,17 @@
     return {servers.ReadUsage(), SelfCpuNs(), SelfWaitNs(), NowNs()};
 }
 
-// On a shortfall, which frames went missing: per sender, how many receivers
-// lack its last frames, and how many receivers lack anything, so that a loss
-// shows whether one message missed everyone or some clients missed many.
-void ReportMissing(const Tally& t, const std::vector<std::uint32_t>& sent, int n, int senders,
-                   bool echoes) {
-    // For each receiver it adds, per sender, how many frames are short of what was sent. When the
-    // relay does not echo, a receiver's own sender slot is skipped.
+// On a shortfall, which frames went missing: per sender, how many deliveries
+// of its frames are lacking, how many receivers lack anything, and how many
+// frames reached nobody, so that a loss shows whether one message missed
+// everyone or some clients missed many. Gaps are told from missing last frames.
+void ReportMissing(const Tally& t, const std::vector<std::uint32_t>& sent, long frames, int n,
+                   int senders, bool echoes) {
+    // For each receiver it looks up every frame of every sender. When the relay does not echo, a
+    // receiver's own sender slot is skipped.
     long receiversShort = 0;
+    long inGaps = 0, atEnd = 0;
+    std::vector<long> lackedBy(static_cast<size_t>(frames), 0);  // receivers without each frame
     std::string some;
     std::vector<long> bySender(static_cast<size_t>(senders), 0);
     for (int r = 0; r < n; ++r) {
@@ -77,10 +83,19 @@
             if (!echoes && r == s) {
                 continue;
             }
-            std::uint32_t got = t.nextSeq[static_cast<size_t>(r) * static_cast<size_t>(senders) +
-                                          static_cast<size_t>(s)];
-            if (got < sent[static_cast<size_t>(s)]) {
-                bySender[static_cast<size_t>(s)] += sent[static_cast<size_t>(s)] - got;
+            // Backwards from the sender's last frame: a frame lacking before one that arrived is
+            // in a gap, the others are at the end.
+            bool later = false;
+            long last = (static_cast<long>(sent[static_cast<size_t>(s)]) - 1) * n + s;
+            for (long k = last; k >= 0; k -= n) {
+                if (t.seen[static_cast<size_t>(r) * static_cast<size_t>(frames) +
+                           static_cast<size_t>(k)]) {
+                    later = true;
+                    continue;
+                }
+                ++(later ? inGaps : atEnd);
+                ++bySender[static_cast<size_t>(s)];
+                ++lackedBy[static_cast<size_t>(k)];
                 lacking = true;
             }
         }
@@ -98,6 +113,15 @@
         }
     }
     std::fprintf(stderr, "\n");
+    // A sender does not count among the receivers of its own frames without echo.
+    long receivers = echoes ? n : n - 1;
+    long toNobody = static_cast<long>(std::count(lackedBy.begin(), lackedBy.end(), receivers));
+    std::fprintf(stderr,
+                 "missing deliveries: %ld in gaps, %ld at the end of a sender's frames; "
+                 "%ld frames reached nobody\n",
+                 inGaps, atEnd, toNobody);
+    std::fprintf(stderr, "ignored: %ld frames of an earlier run, %ld foreign\n", t.stale,
+                 t.foreign);
 }
 
 bool RunOne(Connections& conns, ServerGroup& servers, const BenchOptions& o, int n, int size,
@@ -112,6 +136,7 @@
     int senders = static_cast<int>(std::min<long>(n, frames));
     Tally t;
     t.nextSeq.assign(static_cast<size_t>(n) * static_cast<size_t>(senders), 0);
+    t.seen.assign(static_cast<size_t>(n) * static_cast<size_t>(frames), false);
     t.latencyUs.reserve(static_cast<size_t>(expected));
     // A gap or repeat counts as out of order once; next then follows the received seq, so later
     // frames from that sender count as in order again.
@@ -143,6 +168,20 @@
         }
         next = f.seq + 1;
         ++t.delivered;
+        // Client k % n sends frame k, so a sender's frame seq is frame seq × n + sender of the run.
+        long frame = static_cast<long>(f.seq) * n + static_cast<long>(f.sender);
+        if (frame >= frames) {
+            return;  // a seq that this run does not send
+        }
+        std::vector<bool>::reference seen =
+            t.seen[static_cast<size_t>(receiver) * static_cast<size_t>(frames) +
+                   static_cast<size_t>(frame)];
+        if (seen) {
+            ++t.repeated;
+        } else {
+            seen = true;
+            ++t.distinct;
+        }
     };
 
     std::vector<std::uint32_t> seq(static_cast<size_t>(n), 0);
@@ -185,13 +224,20 @@
     // Drain: at most 10 s for the last frames to arrive.
     std::int64_t drainEnd = NowNs() + 10 * kNsPerSec;
     // Stops early when every expected frame has arrived or any connection has closed.
-    while (t.delivered < expected && NowNs() < drainEnd && conns.closedCount() == 0) {
+    while (t.distinct < expected && NowNs() < drainEnd && conns.closedCount() == 0) {
         conns.Poll(5);
     }
     Start after = Mark(servers);
     perf.Stop();
-    if (t.delivered < expected) {
-        ReportMissing(t, seq, n, senders, Echoes(o.kind));
+    if (t.repeated > 0) {
+        std::fprintf(stderr,
+                     "repeated: %ld deliveries of a frame the receiver already had; "
+                     "%ld distinct of %ld expected\n",
+                     t.repeated, t.distinct, expected);
+    }
+    // Distinct frames decide, so that a repeat cannot make up for a loss.
+    if (t.distinct < expected) {
+        ReportMissing(t, seq, frames, n, senders, Echoes(o.kind));
         std::fprintf(stderr, "%d connections closed; the relay's last lines:\n",
                      conns.closedCount());
         for (const std::string& line : servers.at(0).recentLines()) {
